When the title of a newly subscribed shared mailbox contains a semicolon, ApplySharedAccounts cuts the title there and takes the rest for another mailbox, which gets a sub-account and a store that nobody asked for. A new entry whose sub-account already exists, such as an address listed twice, still gets another linked group on the server, and its id is then lost. Rework the shared mailbox handling so that titles arrive whole and such entries are left alone. State the connection settings that sub-accounts and the shared group lookup take from the account only once.

The title problem comes from the way ApplySharedAccounts hands a mailbox over. It decodes the title with URLDecodeText, joins it to the address as entry + "|" + title, and passes that text to SetUpAccount as a List. SetUpAccount runs Fields over the List again, and Fields treats ";" as the separator between entries. The encoding in SharedAccountsInfo protects the title up to that point, and the decoded text then goes back into a format that cannot carry it.

Take an account with Section "Main" and Title "Work", a new entry "sales", and the info text "Sales%3B%20EMEA|G1". The title should decode to "Sales; EMEA", so SetUpAccount receives "sales|Sales; EMEA". The first field gives the address "sales" with the title "Sales". The second field, " EMEA", has no "|", so the whole of it becomes an address.

That second field is not harmless. It passes the check for an empty address, gets the section "Main. EMEA" and the title " EMEA [Work]", and takes the same GroupID and GroupLink as the real sub-account. It is then saved and given a store. Since " EMEA" is not an entry of SharedAccounts, the loop over dropped entries never meets it there, so unsubscribing the mailbox does not clear it away either.

The second problem is one of order. The check for an existing sub-account sits inside SetUpAccount, and ApplySharedAccounts reaches it only after it has logged in and called AddGroup. With SharedAccounts "sales;sales" and an empty old list, the first pass makes the group and the sub-account. The second pass makes another group, and SetUpAccount then skips the entry. The new groupId was held only in a local variable, so nothing can delete that group later.

I could escape the ";" in the title before building the List and unescape it in SetUpAccount. That would change the meaning of a parameter that other code may fill with plain text, and a title that happens to contain the escape sequence would become ambiguous. Dropping the semicolon from the title would lose what the user sees. The cleaner cure is not to build a text at all between two functions of the same unit.

So I introduce a small record, TSharedMailbox, with Address, Title and GroupLink as plain strings. ParseMailbox fills it from an address and the matching info entry, using the same GetToken and URLDecodeText calls as today. Once the title is decoded, it is never put back into a separated list. For the example above the record holds "sales", "Sales; EMEA" and "G1", and exactly one sub-account comes out of it.

The making of one sub-account moves out of the SetUpAccount loop into AddSubAccount, which takes the record and the group id. SetUpAccount keeps its signature and its List format, because the properties form and the sync hooks call it with an empty List and SubOnly false. It still splits each entry at the first "|", fills a record and calls AddSubAccount. The title fallback, address + " [" + Setting.Title + "]", stays as it is.

At the end of the loop body SetUpAccount calls itself for the new sub-account with SubOnly false. In that call it makes the store and then walks the sub-account's own SharedAccounts, which were cleared a few lines earlier. The recursion therefore amounts to CreateAccountStore, and AddSubAccount calls that directly. The result is the same boolean, and the code no longer suggests that nested shares exist.

The missing UserSettings case needs a look, since the loop now returns false at once. AddSubAccount returns false in that case, and the loop carries on with the remaining entries, each of which also returns false. The combined result is still false and nothing is created. An entry whose sub-account exists returns true, which leaves the result untouched just as the present continue does.

For the lost group, ApplySharedAccounts asks HasSubAccount before it contacts the server. For "sales;sales" the second pass now stops there, with no login and no AddGroup. The same holds for an entry that is new against the old list but already has its sub-account. HasSubAccount answers false for an account with an empty Section, because SetUpAccount gives sub-accounts of such an account an empty section and does not look them up today.

The remaining server steps keep their order. A missing link is still asked for through GetSharedGroupID, then the account logs in, adds the group and logs out, and only then is the sub-account made. I put the login, AddGroup and logout into AddLinkedGroup, which returns an empty id without any login when there is no link. I keep one login per mailbox, because merging them would change the traffic for a gain that nobody needs here.

The section text, Section + "." + address, is written out in three places: creation, DeleteAccountWithShares and the loop over dropped entries. The new check would be a fourth, so SubSection now builds it for all of them. The two deletion lookups have no guard for an empty section, and I leave them so, because SubSection gives the same text as the present concatenation.

GetSharedGroupID and CopyAccountSettings each list the same ten connection fields: Email, Pass, Server, SSL, PlainText and the five proxy fields. The probe login must reach the server exactly as the later sub-account does, or the lookup could succeed where the sub-account fails. CopyConnectionSettings holds those fields once and both use it. The order of the assignments changes, but they are plain member copies and do not depend on each other.

A test should subscribe a mailbox whose encoded title contains "%3B" and check that exactly one sub-account appears, with the full title, GroupLink and GroupID. A second test should list one address twice and expect a single AddGroup on the server and a single sub-account. It is also worth pinning that SetUpAccount with a List such as "sales|Sales" still gives the title "Sales", and that a title with "|" survives ApplySharedAccounts, which it already does since only the first "|" counts.

@@ -44,6 +44,22 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// One shared mailbox of an account, its fields in plain text: unlike an
+// entry of a ";"-list, the title may hold any character.
+struct TSharedMailbox {
+  std::string Address;
+  std::string Title;      // '' when it has none
+  std::string GroupLink;  // the mailbox's group; '' when not known
+};
+
+// The mailbox Address with the title and the group of Info, its entry of
+// SharedAccountsInfo ('' when there is none).
+TSharedMailbox ParseMailbox(const std::string& Address, const std::string& Info) {
+  std::string title = URLDecodeText(GetToken(Info, 0, '|'), false);
+  std::string link = GetToken(Info, 1, '|');
+  return {Address, title, link};
 }
 
 bool HoldsObject(const Variant& v) {
@@ -312,6 +328,66 @@
 }
 
 // ---- accounts and sub-accounts --------------------------------------------------------------------------
+namespace {
+
+// The section of the sub-account for the mailbox Address under the account
+// with Section; every lookup of the sub-account uses it.
+std::string SubSection(const std::string& Section, const std::string& Address) { return Section + "." + Address; }
+
+// Whether Address has its sub-account under Setting already. An account
+// without a section gives its sub-accounts none: there is nothing to look up.
+bool HasSubAccount(const TUserSetting& Setting, const std::string& Address) {
+  return !Setting.Section.empty() && FindAccount(SubSection(Setting.Section, Address));
+}
+
+// How an account reaches the server: its login, encryption and proxy.
+void CopyConnectionSettings(const TUserSetting& Source, TUserSetting& Dest) {
+  Dest.Email = Source.Email;
+  Dest.Pass = Source.Pass;
+  Dest.Server = Source.Server;
+  Dest.SSL = Source.SSL;
+  Dest.PlainText = Source.PlainText;
+  Dest.UseProxy = Source.UseProxy;
+  Dest.ProxyServer = Source.ProxyServer;
+  Dest.ProxyPort = Source.ProxyPort;
+  Dest.ProxyUser = Source.ProxyUser;
+  Dest.ProxyPass = Source.ProxyPass;
+}
+
+// Makes the sub-account of Mailbox under Setting, saves it and gives it a
+// store of its own. True when the store was made or the sub-account exists
+// already: a second one under its section would overwrite the first one's
+// keys in gwo.cfg.
+bool AddSubAccount(TUserSetting& Setting, const TSharedMailbox& Mailbox, const std::string& GroupID) {
+  if (!UserSettings) return false;
+  if (HasSubAccount(Setting, Mailbox.Address)) return true;
+  auto* sub = new TUserSetting;
+  UserSettings->Add(sub);
+  if (!Setting.Section.empty()) sub->Section = SubSection(Setting.Section, Mailbox.Address);
+  sub->SharedEmail = Mailbox.Address;
+  sub->Invisible = true;
+  sub->SharedAccounts.clear();
+  sub->GroupID = GroupID;
+  sub->GroupLink = Mailbox.GroupLink;
+  sub->Title = Mailbox.Title.empty() ? Mailbox.Address + " [" + Setting.Title + "]" : Mailbox.Title;
+  CopyAccountSettings(Setting, *sub);
+  SaveSettings(false);
+  return CreateAccountStore(*sub);
+}
+
+// Makes the group linked to Mailbox's group in the user's own account on
+// the server. Its id; '' when the mailbox's group is not known or on failure.
+std::string AddLinkedGroup(TUserSetting& Setting, const TSharedMailbox& Mailbox) {
+  std::string id;
+  if (Mailbox.GroupLink.empty()) return id;
+  Setting.Login(true);
+  Setting.AddGroup(Mailbox.GroupLink, Mailbox.Title, id);
+  Setting.Logout();
+  return id;
+}
+
+}  // namespace
+
 bool SetUpAccount(TUserSetting& Setting, std::string List, bool SubOnly, const std::string& GroupID,
                   const std::string& GroupLink) {
   bool result = true;
@@ -321,35 +397,18 @@
   }
   for (const std::string& entry : Fields(List)) {
     size_t bar = entry.find('|');
-    std::string address = entry.substr(0, bar);
-    std::string title = bar == std::string::npos ? "" : entry.substr(bar + 1);
-    if (address.empty()) continue;
-    if (!UserSettings) return false;
-    // The section every lookup of the sub-account uses; a second account
-    // under it would overwrite the first one's keys in gwo.cfg.
-    std::string section = Setting.Section.empty() ? "" : Setting.Section + "." + address;
-    if (!section.empty() && FindAccount(section)) continue;
-    auto* sub = new TUserSetting;
-    UserSettings->Add(sub);
-    sub->Section = section;
-    sub->SharedEmail = address;
-    sub->Invisible = true;
-    sub->SharedAccounts.clear();
-    sub->GroupID = GroupID;
-    sub->GroupLink = GroupLink;
-    sub->Title = title.empty() ? address + " [" + Setting.Title + "]" : title;
-    CopyAccountSettings(Setting, *sub);
-    SaveSettings(false);
-    result = SetUpAccount(*sub, "", false, "", "") && result;
+    TSharedMailbox mailbox;
+    mailbox.Address = entry.substr(0, bar);
+    if (bar != std::string::npos) mailbox.Title = entry.substr(bar + 1);
+    mailbox.GroupLink = GroupLink;
+    if (mailbox.Address.empty()) continue;
+    result = AddSubAccount(Setting, mailbox, GroupID) && result;
   }
   return result;
 }
 
 void CopyAccountSettings(const TUserSetting& Source, TUserSetting& Dest) {
   Dest.Inactive = Source.Inactive;
-  Dest.Email = Source.Email;
-  Dest.Pass = Source.Pass;
-  Dest.Server = Source.Server;
   Dest.AccountPath = Source.AccountPath;
   Dest.DoEvents = Source.DoEvents;
   Dest.Contacts = Source.Contacts;
@@ -357,14 +416,8 @@
   Dest.DoTasks = Source.DoTasks;
   Dest.SynchroToServer = Source.SynchroToServer;
   Dest.SynchroFromServer = Source.SynchroFromServer;
-  Dest.SSL = Source.SSL;
-  Dest.PlainText = Source.PlainText;
   // A sub-account reaches the server the way its account does.
-  Dest.UseProxy = Source.UseProxy;
-  Dest.ProxyServer = Source.ProxyServer;
-  Dest.ProxyPort = Source.ProxyPort;
-  Dest.ProxyUser = Source.ProxyUser;
-  Dest.ProxyPass = Source.ProxyPass;
+  CopyConnectionSettings(Source, Dest);
   Dest.IntegrateDefault = 0;
 }
 
@@ -417,7 +470,7 @@
   }
   for (const std::string& entry : Fields(List)) {
     if (entry.empty()) continue;
-    if (TUserSetting* sub = FindAccount(section + "." + entry)) result = DeleteAccount(sub) && result;
+    if (TUserSetting* sub = FindAccount(SubSection(section, entry))) result = DeleteAccount(sub) && result;
   }
   return result;
 }
@@ -431,7 +484,7 @@
   for (const std::string& entry : before) {
     if (entry.empty() || Contains(now, entry)) continue;
     dropped += entry + ";";
-    TUserSetting* sub = FindAccount(Setting.Section + "." + entry);
+    TUserSetting* sub = FindAccount(SubSection(Setting.Section, entry));
     if (sub && !sub->GroupID.empty() && !sub->GroupLink.empty()) groups += sub->GroupID + ";";
   }
   if (!dropped.empty()) DeleteAccountWithShares(&Setting, dropped, true);
@@ -439,17 +492,13 @@
   for (size_t i = 0; i < now.size(); ++i) {
     const std::string& entry = now[i];
     if (entry.empty() || Contains(before, entry)) continue;
-    const std::string entryInfo = i < info.size() ? info[i] : "";
-    std::string title = URLDecodeText(GetToken(entryInfo, 0, '|'), false);
-    std::string link = GetToken(entryInfo, 1, '|');
-    if (link.empty()) GetSharedGroupID(Setting, entry, link);
-    std::string groupId;
-    if (!link.empty()) {
-      Setting.Login(true);
-      Setting.AddGroup(link, title, groupId);
-      Setting.Logout();
-    }
-    SetUpAccount(Setting, entry + "|" + title, true, groupId, link);
+    // A mailbox that has its sub-account gets no further linked group: no
+    // account would keep the group's id.
+    if (HasSubAccount(Setting, entry)) continue;
+    TSharedMailbox mailbox = ParseMailbox(entry, i < info.size() ? info[i] : "");
+    if (mailbox.GroupLink.empty()) GetSharedGroupID(Setting, entry, mailbox.GroupLink);
+    const std::string groupId = AddLinkedGroup(Setting, mailbox);
+    AddSubAccount(Setting, mailbox, groupId);
   }
 
   if (!groups.empty()) {
@@ -466,17 +515,8 @@
 void GetSharedGroupID(const TUserSetting& Setting, const std::string& SharedEmail, std::string& GroupID) {
   GroupID.clear();
   auto probe = std::make_unique<TUserSetting>();
-  probe->Server = Setting.Server;
-  probe->SSL = Setting.SSL;
-  probe->Pass = Setting.Pass;
-  probe->Email = Setting.Email;
+  CopyConnectionSettings(Setting, *probe);
   probe->SharedEmail = SharedEmail;
-  probe->PlainText = Setting.PlainText;
-  probe->UseProxy = Setting.UseProxy;
-  probe->ProxyServer = Setting.ProxyServer;
-  probe->ProxyPort = Setting.ProxyPort;
-  probe->ProxyUser = Setting.ProxyUser;
-  probe->ProxyPass = Setting.ProxyPass;
   if (probe->Login(true)) {
     GroupID = probe->GroupID;
     probe->Logout();
